The save dialog hands back the name exactly as typed. With a pattern such as "*.xml", typing "Warm pad" gives a file without an extension. The browser's own filter then hides that file, and the replace question is never asked about an existing "Warm pad.xml".

A typed name that does not match the pattern should get the pattern's plain extension, without trailing spaces or dots. That completed name is the one to check, ask about and deliver. While the user types, a line under the save browser should say which file results, whether it already exists, or why Save is off. Choosing a file to open stays as it is.

FileBrowserBody gives the pattern to a juce::WildcardFileFilter, and that filter only decides which files the list shows. In save mode, refresh takes browser.getSelectedFile (0), checks that the name is not blank and not a folder, and writes that file into chosen. Nothing compares the typed name with the pattern, so the pattern limits what the user sees but not what the user creates.

Take the pattern "*.xml" in a folder that already holds "Warm pad.xml", and let the user type "Warm pad". Under the present lines, chosen becomes a file called "Warm pad", and Save is enabled. That file does not exist, so the confirmation for existing files has nothing to ask about, and the caller receives a path without an extension. If the caller writes there, the next browser with the same pattern does not list the result.

With the new lines, the same input makes chosen "Warm pad.xml". The existence check therefore sees the file that is really going to be written, and the replace question is about that file. This is why the name has to be completed inside the body, before chosen is set. If each caller appended the extension in its own onChosen, the question would already have been skipped, and an existing file could be overwritten silently.

The program's open dialogs use "*.json" for themes, "*.xml" for presets and "*" for saved states. The first two show the shape that matters: an asterisk, a dot and a plain extension. extensionForPattern looks for the first part of that shape, splitting at semicolons and commas. A part with a further wildcard, such as "*.*", is passed over, and so is a part like "preset_*.xml", because appending an extension would not make a name match it.

The test for whether to complete a name is the filter itself. If filter.isFileSuitable already accepts the name, it stays. That keeps "Warm pad.XML" as typed, because JUCE's wildcard filter ignores case, and it keeps a name that matches the second half of "*.wav;*.aiff". It also means that a pattern containing a bare "*" never adds an extension to a name. Comparing getFileExtension with a single extension would get the multi-part case wrong.

When the name does not match, I append the extension and do not use withFileExtension. "Mix v1.2" has a dot that belongs to the name, and replacing everything after it would give "Mix v1.xml". Appending gives "Mix v1.2.xml". The cost is that "notes.txt" becomes "notes.txt.xml", which looks odd but loses nothing, and the user can see it before pressing Save.

Trailing characters need some care. "Warm pad.xml " with a space at the end does not match "*.xml", so a simple append would double the extension. I strip trailing whitespace before asking the filter, and I strip trailing dots and spaces before appending, so "Warm pad." becomes "Warm pad.xml". Leading spaces stay as typed. If nothing is left after stripping, the file is returned unchanged, so a name of only spaces still leaves Save disabled.

Folders must be tested before anything is appended. An empty name field makes getSelectedFile return the browser's root, and completing that would propose a file named after the folder, next to the folder. completed therefore returns the root and any existing directory untouched, and the present isDirectory check in refresh rejects a directory as before. The same check runs on the completed file, so typing "Bank" where a folder called "Bank.xml" exists also disables Save.

There is a second way into chosen. fileDoubleClicked stores its argument after calling refresh, and it is also the path for Return in the name field, where the argument is the name as typed. Completing only in refresh would make the Save button and the Return key deliver different files. The stored file goes through completed there too. A double-click on a listed file passes a name that the filter has already accepted, so it comes out unchanged.

Changing a name without telling the user would be unpleasant, so the save body also states the result. For a new file the line reads Saves as "Warm pad.xml". For an existing one it says that the file is already there and that Save asks before replacing it. When Save is off, the line asks for a name or says that the name belongs to a folder. It shows the path relative to the browser's root, so a typed subfolder remains visible. With a pattern of "*" the line appears as well, showing the name as typed.

I paint the line with theme::drawText rather than adding a juce::Label. The frame already draws its title this way, and drawText fits one line with an ellipsis. Painted text is invisible to assistive technology, so the same words become the name field's description. That needs the name field outside getFocusTarget, so the existing search over the browser's children moves into nameField, and both places use it. Focus behaves as before, including the fallback to the body.

The line needs room. I take it from the save body's own 600 × 380 area: 20 pixels for the text and 4 for the gap, which leaves the browser 356 pixels high. The open body still gives its browser the full 380. A taller save dialog would keep the list's height, but the two dialogs share one configuration, and losing 24 pixels of a scrolling list is a smaller change than a second frame size.

refresh already runs when the selection or root changes and when the parent hierarchy changes, so it is the natural place to update the line. It runs first while the frame is adding the body, when setAcceptEnabled is still empty, and the line does not depend on that hook. showHint returns early when the text has not changed, which avoids needless repaints. In open mode refresh keeps its two conditions and never touches the line.

Tests should drive a save dialog with "*.xml". "Warm pad" must be delivered as "Warm pad.xml", through the Save button and through Return, and with that file present a confirmation must open before anything is delivered. "Warm pad.XML" and "Warm pad.xml" must come back as typed, "Mix v1.2" must become "Mix v1.2.xml", and "*" must leave "Warm pad" alone. An empty field must keep Save disabled. The name field's description gives a test the wording without looking at pixels.

@@ -4,9 +4,10 @@
  * body two hooks: `accept`, to accept from inside, and `setAcceptEnabled`, to gate the accept
  * button. Exactly one of the accept or close callbacks runs, after the panel is dismissed. File
  * open and save dialogs are built on this: a FileBrowserBody writes the valid choice into a shared
- * File, which the accept callback reads. For save, an existing file first goes through a
- * confirmation dialog, and answering No reopens the browser. A component property marks subtrees
- * whose text is to be kept as it is.
+ * File, which the accept callback reads. For save, a name that does not match the pattern first gets
+ * the pattern's extension, and a line under the browser tells which file results. An existing file
+ * then goes through a confirmation dialog, and answering No reopens the browser. A component
+ * property marks subtrees whose text is to be kept as it is.
  */
 #include "vimbrel/widgets/ContentDialog.h"
 
@@ -26,6 +27,25 @@
 constexpr int padding = 16, titleHeight = 22, gap = 8, bodyGap = 12, buttonHeight = 44, minimumButtonWidth = 96, labelPadding = 32;
 // Only the property's presence matters to isTextAsIs, not its value.
 const juce::Identifier textAsIsProperty ("vimbrel.textAsIs");
+// The line under the save browser that tells what Save does, and its distance from the browser.
+constexpr int saveHintHeight = 20, saveHintGap = 4;
+
+// The extension, with its dot, that makes any name match the pattern: that of the first part of the
+// form "*.xml". Empty when no part has that form, as in "*", "*.*" or "preset_*.xml".
+juce::String extensionForPattern (const juce::String& pattern)
+{
+    // Split at the same characters as juce::WildcardFileFilter.
+    for (const auto& token : juce::StringArray::fromTokens (pattern, ";,", "\"'"))
+    {
+        const auto part = token.trim();
+        if (! part.startsWith ("*."))
+            continue;
+        const auto extension = part.substring (2);
+        if (extension.isNotEmpty() && ! extension.containsAnyOf ("*?"))
+            return "." + extension;
+    }
+    return {};
+}
 
 // A function-local static that every ContentDialogOwner registers with through its base.
 // getNumOpen reports its size.
@@ -219,6 +239,8 @@
 // JUCE's file browser: the folder's list and the path box, and in save mode a name field under
 // them. Open is enabled while an existing file is chosen, Save while the name names a file (not
 // empty, not a folder); a double-click on a listed file (or Return in the name field) accepts.
+// Saving completes a name that does not match the pattern with the pattern's extension, and a line
+// under the browser tells what Save does with the name typed so far.
 class FileBrowserBody : public ContentDialog::Body, private juce::FileBrowserListener
 {
 public:
@@ -226,7 +248,7 @@
     // mode starts at the suggested name inside the folder, so the name field begins filled in.
     FileBrowserBody (bool saving, const juce::File& folder, const juce::String& name, const juce::String& pattern,
                      std::shared_ptr<juce::File> chosenFile)
-        : save (saving), filter (pattern, "*", pattern),
+        : save (saving), extension (extensionForPattern (pattern)), filter (pattern, "*", pattern),
           browser ((saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode) | juce::FileBrowserComponent::canSelectFiles,
                    saving ? folder.getChildFile (name) : folder, &filter, nullptr),
           chosen (std::move (chosenFile))
@@ -239,18 +261,34 @@
 
     ~FileBrowserBody() override { browser.removeListener (this); }
 
-    void resized() override { browser.setBounds (getLocalBounds()); }
+    void resized() override
+    {
+        // Opening gives the browser everything. Saving keeps the bottom for the hint line.
+        auto area = getLocalBounds();
+        if (save)
+        {
+            hintArea = area.removeFromBottom (saveHintHeight);
+            area.removeFromBottom (saveHintGap);
+        }
+        browser.setBounds (area);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (save)
+            theme::drawText (g, theme::text::caption, hint, hintArea,
+                             theme::colourOf (hintStrong ? theme::colour::textPrimary : theme::colour::textMuted),
+                             juce::Justification::centredLeft);
+    }
 
     // Saving starts in the name field, opening in the list.
     juce::Component* getFocusTarget() override
     {
-        // The first editable TextEditor among the browser's direct children is taken as the name
-        // field, and read-only ones are skipped. Without a match, the body itself is the target.
+        // Without a name field or a list, the body itself is the target.
         if (save)
         {
-            for (auto* child : browser.getChildren())
-                if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isReadOnly())
-                    return field;
+            if (auto* field = nameField())
+                return field;
         }
         else if (auto* list = dynamic_cast<juce::Component*> (browser.getDisplayComponent()))
         {
@@ -266,15 +304,68 @@
     juce::FileBrowserComponent& getBrowser() noexcept { return browser; }
 
 private:
+    // The first editable TextEditor among the browser's direct children is taken as the name field,
+    // and read-only ones are skipped.
+    juce::TextEditor* nameField() const
+    {
+        for (auto* child : browser.getChildren())
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && ! field->isReadOnly())
+                return field;
+        return nullptr;
+    }
+
+    // The file that saving under a typed name means: the typed one when it matches the pattern, else
+    // the same name with the pattern's extension appended. A dot inside the name is kept, so
+    // "Mix v1.2" becomes "Mix v1.2.xml".
+    juce::File completed (const juce::File& typed) const
+    {
+        const auto name = typed.getFileName().trimEnd();
+        const auto stem = name.trimCharactersAtEnd (". ");
+        // An empty name field reads as the browser's root. Neither that nor any other folder is a
+        // name to complete.
+        if (extension.isEmpty() || stem.isEmpty() || typed == browser.getRoot() || typed.isDirectory())
+            return typed;
+        const auto asNamed = typed.getSiblingFile (name);
+        return filter.isFileSuitable (asNamed) ? asNamed : typed.getSiblingFile (stem + extension);
+    }
+
+    // What Save does with the completed file, or why it is disabled.
+    juce::String hintFor (const juce::File& file, bool valid) const
+    {
+        // Relative to the listed folder, so a name typed with a subfolder shows where it goes.
+        const auto name = "\"" + file.getRelativePathFrom (browser.getRoot()) + "\"";
+        if (valid)
+            return file.exists() ? name + " is already there. Save asks before replacing it." : "Saves as " + name + ".";
+        if (file == browser.getRoot() || file.getFileName().trim().isEmpty())
+            return "Type a name for the file.";
+        return name + " is a folder. Type another name.";
+    }
+
+    void showHint (const juce::String& newHint, bool strong)
+    {
+        if (newHint == hint)
+            return;
+        hint = newHint;
+        hintStrong = strong;
+        // The painted line is out of reach for assistive technology, so the name field carries it.
+        if (auto* field = nameField())
+            field->setDescription (hint);
+        repaint (hintArea);
+    }
+
     void refresh()
     {
         // Save mode accepts any non-blank name that is not a folder, whether or not the file
-        // exists yet. Open mode needs an existing file. A name of only spaces leaves chosen empty
-        // and Save disabled.
-        const auto file = browser.getSelectedFile (0);
+        // exists yet, and checks the completed name. Open mode needs an existing file. A name of
+        // only spaces leaves chosen empty and Save disabled.
+        const auto selected = browser.getSelectedFile (0);
+        const auto file = save ? completed (selected) : selected;
         const bool valid = save ? file.getFileName().trim().isNotEmpty() && ! file.isDirectory()
                                 : browser.currentFileIsValid() && file.existsAsFile();
         *chosen = valid ? file : juce::File();
+        // The hint stands out while Save is disabled or is going to ask first.
+        if (save)
+            showHint (hintFor (file, valid), ! valid || file.exists());
         if (setAcceptEnabled)
             setAcceptEnabled (valid);
     }
@@ -289,13 +380,20 @@
         // the clicked file to exist.
         if (file.isDirectory() || (save ? *chosen == juce::File() : ! file.existsAsFile()))
             return;
-        *chosen = file;
+        // Return in the name field passes the name as typed, so it is completed here as well.
+        *chosen = save ? completed (file) : file;
         // Goes through the frame's acceptPath, so a disabled Save or Open still blocks it.
         if (accept)
             accept();
     }
 
     const bool save;
+    // Appended to names that do not match the pattern. Empty when the pattern asks for none.
+    const juce::String extension;
+    // The line under the save browser. Unused when opening.
+    juce::String hint;
+    juce::Rectangle<int> hintArea;
+    bool hintStrong = false;
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     // Shared with the accept callback, which reads it after this body has been deleted with its
@@ -336,7 +434,8 @@
     config.title = title;
     config.acceptLabel = acceptLabel;
     config.closeLabel = "Cancel";
-    // The list gets a 600 × 380 body, so the frame is 632 × 502.
+    // The browser gets a 600 × 380 body, so the frame is 632 × 502. Saving gives 24 px of the body's
+    // height to the hint line and its gap.
     config.bodyWidth = 600;
     config.bodyHeight = 380;
     return config;
